The record overload of `LoadParameters` accepts any numbers it is handed. A record with a NaN or an infinity is copied in, the call returns true, and a good calibration loaded earlier is overwritten. `SetDepthUnit` stores such a value just as readily, although `SetDepthRange` already refuses NaN.

A record holding NaN or infinite values should be refused. Each offending value should be named by field and index on the error channel, and the engine should keep the calibration it had. A NaN or infinite depth unit should be refused too, leaving the stored unit as it was. Finite input must behave as it does today.

The record overload of `LoadParameters` turns away only a null pointer. After that test it builds the camera matrices and copies the remaining fields, and it finishes by setting `param_loaded_` to true and returning true. Nothing on that path asks whether the floats are usable numbers, so the return value says only that a record was present.

That matters because a NaN spreads. If a focal length is NaN, whatever is computed from it later is NaN as well, and comparisons with NaN are false, so the registration pass probably drops the affected points instead of failing. The caller would then see empty or damaged output from calls that all report success. The load is the last point where the bad value still has a name the caller knows, namely the field of `SW_QUILM` it came from.

`SetDepthUnit` has the same gap: it assigns `unit_mm` and returns true whatever the value is. `SetDepthRange` is more careful, since its condition is written as !(min < max) precisely so that a NaN bound is refused, and a refusal leaves the stored range unchanged. The engine therefore already has a convention for bad numbers, which is to return false and keep the old state, and I want the record and the unit to follow it.

For the record I put the check right after the null test and before the first assignment. The position is the important part. Checking each field as it is copied would leave an engine with a new depth matrix and an old rotation when the third field turns out to be bad, and that mixture is worse than either calibration. Copying into a temporary calibration and swapping it in at the end would also work, but the record is itself an unmodified source, so reading it through once beforehand gives the same guarantee with less movement of data and leaves the existing copy code alone.

It also keeps the parameter dump honest. The copy code writes each value to the info channel as it goes, so a check placed later would print a calibration that the engine then rejects. With the check in front, a refused record produces error messages and no dump, while a finite record goes through the same copy code and produces the same dump as now.

The check itself is a small template, `FieldIsFinite`, that takes a field name and a reference to the array. The element count comes from the array type, so I do not have to repeat 4, 9, 3 and 5 by hand and risk disagreeing with the struct. I considered treating the record as 30 consecutive floats, which its size assertion makes tempting, but that would lose the field names and would index past the end of one member into the next. `RecordIsFinite` calls the template once for each of the six fields.

I want all the bad values from one load, not just the first. A calibration tool that fails to converge can spoil several values together, and reporting them one per attempt is tedious. For that reason the field call stands on the left of `&&` and the accumulated result on the right: the call always runs, even after an earlier field has failed. Written the other way round, short-circuit evaluation would silently skip the later fields. The cost is up to 30 messages for a completely broken record, which I find acceptable for an error that stops the load.

Take a record whose `d_intr_p` is {NaN, 510, 320, 240} and whose other values are finite. Today the call returns true, `depth_K_` receives the NaN as its first element, and any earlier calibration is gone. With the check, the call reports "quilm->d_intr_p[0] is NaN!", returns false, and changes no member. If `quilm_t[2]` is also infinite, a second message, "quilm->quilm_t[2] is infinite!", follows in the same call. On a fresh engine `param_loaded_` stays false, so a frame is refused just as it is before any load.

For the unit, `SetDepthUnit` called with infinity on a new engine returns true today, and `GetDepthUnit` then hands infinity back. Under the new condition it returns false and the unit remains 1.0, its initial value. I keep this refusal silent, because `SetDepthRange` is silent when it refuses and one float argument needs no message to say which value was wrong. Zero and negative units are finite, so they are stored as they are today; whether they make sense is a separate policy question, and I do not want to change it here.

The depth range needs no change in behaviour, but its comment needs a sentence. Once the unit refuses infinity, a reader may wonder why the range does not, and may "fix" it. An infinite upper bound is meaningful: SetDepthRange(0, infinity) passes the comparison and describes a range with no upper limit. I state that beside the condition so the difference reads as deliberate.

The check relies on `std::isfinite` and `std::isnan` from `<cmath>`, which the file should include itself, although `depth_to_color_impl.h` already brings it in. Both depend on the compiler honouring NaN, so they would be unreliable under flags that assume finite arithmetic. The comparison in `SetDepthRange` carries the same dependency already, so I add no new kind of requirement, though the build flags are still worth checking. No signature changes, and the facade passes the bool results on to its callers.

Tests should load a good record, then a copy with one bad value, and confirm that the result is false, that the calibration views still show the first record, and that the message carries the right field and index. Repeating this for the last element of each field would prove that every array is covered to its end. One record with bad values in two different fields should yield two messages, which pins the evaluation order. For the unit, NaN and both infinities should be refused with the previous value intact, and an ordinary value should still be stored. A range of 0 to infinity should still be accepted.

@@ -1,4 +1,6 @@
-// The registration engine: its state, the record load and the settings.
+// The registration engine: its state, the record load and the settings,
+// with the checks that refuse NaN and infinite numbers in the calibration
+// record and the depth unit.
 // Its other parts each have a file: the parameter text file
 // (param_file.cpp), the per-resolution tables (coeff_cache.cpp), the
 // registration pass (register_pass.cpp, with gap_fill.h) and the
@@ -7,6 +9,7 @@
 
 #include <omp.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -16,6 +19,35 @@
 
 using quilm::ReportError;
 using quilm::ReportInfo;
+
+namespace {
+
+// Reports each NaN or infinite value of one record field by name and index. Returns true when the
+// field has none. The count comes from the array itself, so it always agrees with SW_QUILM.
+template <int N>
+bool FieldIsFinite(const char* name, const float (&values)[N]) {
+  bool finite = true;
+  for (int i = 0; i < N; ++i) {
+    if (std::isfinite(values[i])) continue;
+    ReportError("quilm->%s[%d] is %s!", name, i, std::isnan(values[i]) ? "NaN" : "infinite");
+    finite = false;
+  }
+  return finite;
+}
+
+// Whether all values of the record are finite. The field call stands left of && so that it runs
+// even after an earlier field has failed: one load then names every value that has to be mended.
+bool RecordIsFinite(const SW_QUILM& record) {
+  bool finite = FieldIsFinite("d_intr_p", record.d_intr_p);
+  finite = FieldIsFinite("c_intr_p", record.c_intr_p) && finite;
+  finite = FieldIsFinite("quilm_r", record.quilm_r) && finite;
+  finite = FieldIsFinite("quilm_t", record.quilm_t) && finite;
+  finite = FieldIsFinite("d_k", record.d_k) && finite;
+  finite = FieldIsFinite("c_k", record.c_k) && finite;
+  return finite;
+}
+
+}  // namespace
 
 // max_val_ starts at the largest float, so until SetDepthRange is called there is in effect no
 // upper depth bound.
@@ -42,6 +74,10 @@
     ReportError("quilm is NULL!");
     return false;
   }
+  // Checked as a whole before the first value is copied or printed, so that a refused record
+  // cannot leave the engine with a mixture of two calibrations. Only the numbers themselves are
+  // judged here, not whether they describe a sensible camera.
+  if (!RecordIsFinite(*quilm)) return false;
   // Builds a pinhole matrix from {fx, fy, cx, cy}. For example, {500, 510, 320, 240} gives the
   // rows (500, 0, 320), (0, 510, 240), (0, 0, 1).
   const auto intrinsics = [](const float p[4]) {
@@ -72,6 +108,9 @@
   }
   // Nothing here touches the table caches. Tables prepared earlier keep the calibration they were
   // built from until the resolution is prepared again.
+  //
+  // Only an accepted record gets this far. A refused one leaves the flag as it was, so an engine
+  // that was loaded before stays loaded, with its earlier calibration.
   param_loaded_ = true;
   return true;
 }
@@ -90,6 +129,9 @@
 }
 
 bool DepthToColorImpl::SetDepthUnit(float unit_mm) {
+  // A NaN or infinite unit is refused, and the stored unit is then left unchanged. Any finite
+  // value is taken as it is.
+  if (!std::isfinite(unit_mm)) return false;
   depth_unit_mm_ = unit_mm;
   return true;
 }
@@ -101,7 +143,8 @@
 
 bool DepthToColorImpl::SetDepthRange(float min_value, float max_value) {
   // Written as !(min < max) so that a NaN bound is refused too. On refusal the stored range is
-  // left unchanged.
+  // left unchanged. Unlike the depth unit, a bound may be infinite: it orders like any other
+  // number, so 0 to infinity is a valid range without an upper limit.
   if (!(min_value < max_value)) return false;
   min_val_ = min_value;
   max_val_ = max_value;
